When the bar is given a new placement while an earlier change is still under way, the older change can win. A bar hidden to change its type, then docked at another edge before it shows again, shows with the old place and state, while its reserved band is at the new edge. A running slide undoes a direct placement, and attaching another window can lose one still waiting to show. A full-screen change places the bar under the user's drag. The latest placement should win, drags should stay undisturbed, and the auto-hide refusal message should appear after the bar is placed.

The common cause is that `apply` treats each placement as if nothing else were in progress, although several things can be. The window may be hidden for a change of type, a slide may be running, the manager may not have taken the window yet, or the user may be holding the bar. Each of these keeps its own idea of where the bar belongs, and `apply` does not bring all of them up to date.

The clearest case is the wait after a type change. When the type changes, `apply` stores the placement in `pendingShow_`, because the window is shown again only once the manager has let it go. A second placement that needs no further type change takes the other branch. That branch sets the rectangle but leaves `pendingShow_` as it was. The delayed show probably then applies the stored record, so the older placement wins.

Take a 1280 by 1024 screen and a bar 32 pixels high. A floating bar is docked at the top, so `pendingShow_` holds {0, 0, 1280, 32}. Before the window shows, it is docked at the bottom with {0, 992, 1280, 1024}. Under the present lines the geometry is set to the bottom and `setStrut` reserves the bottom band, but the record still says top, so the window can show at the top with its band at the bottom. Under the new lines the record is rewritten with the bottom rectangle, and the place and the band agree.

The topmost, lowered and taskbar flags travel in the same record, so they must be refreshed too. A later placement may also carry no rectangle at all, with `placeWindow` false. The place asked for earlier should then survive, so I compute `showAt`, which is the new rectangle when there is one and the pending rectangle otherwise. I use it for the record and for the place asked of the manager once it takes the window. I don't call `setRect` with the old rectangle, because that placement did not ask for a move.

I could have the delayed show read the bar's current members instead of a stored record. That would leave the fields of `PendingShow` without a purpose, and the type is declared in the header, which I want to leave alone. Refreshing the record inside `apply` keeps the fix where the newer placement arrives.

The floating bar has a related problem with `placeWhenManaged_`. `apply` clears it at the start and sets it again only after a type change or while the window is hidden. A window that is visible but not yet managed therefore loses the second request, and the manager may take the new place as the frame's. I remember in `placeOwed` whether a request was outstanding before the reset, and I renew it with the new place.

Slides need two corrections. In the branch without a type change, a direct placement calls `setRect` and leaves `slideTimer_` running, so the next step can pull the window back onto the old path. Suppose a slide is heading for top 0 and a direct placement puts the bar at top 992. The present lines set 992 and leave the slide active, whereas the new lines stop the timer first and the bar stays at 992.

The other slide problem is in `slideTo`, which resets its starting point on every call. A repeated placement at the same target therefore starts the slide afresh. `revealAutoHidden` already avoids this with its own check, so I move that check into `slideTo`, where `apply` benefits as well. It holds only while animation is on. If `Animate` is switched off during a slide, the next call for the same target jumps there at once, whether it comes from `apply` or from `revealAutoHidden`.

Auto-hide must also respect the wait. `revealAutoHidden` checks for a window and for a drag, but not for `pendingShow_`. The periodic check can therefore ask the model to hide a bar that is not on the screen yet, and the later show could put it back at the revealed place while the model believes it is hidden. Returning before `showAutoHidden` is called leaves the model untouched, so a later check can hide the bar properly.

Full-screen news is different, because there the older activity is the user's and should be allowed to finish. Both `autoHideTick` and the `ActiveWindow` case call `apply(m_.fullScreenApp(fs))` without looking at `mode_` or `frameMoveTimer_`. I skip the whole comparison in both places while either says the bar is held. The model's flag is not updated then, so the difference is still there at the first periodic check after the drag. The cost is a delay of up to one check interval, which I prefer to storing a second pending state.

`Extends` needs care when a previous window is still waiting after a detach. There is one pending slot, so placing the new window would overwrite it, and the old window might never show. A hidden new window could also be mistaken for one that was visible. I call `showPending` first when the waiting window is a different one. This may show it slightly before the manager has let it go, but that is better than forgetting it. If the same window is attached again, the wait simply continues.

The refusal message belongs to the same problem. It opens at the start of `apply`, and an ordinary message box runs its own event loop, so timers and events can place the bar while it is open. When it closes, the outer call goes on to apply its older placement. Showing the message after `placed` means that nothing old is left to apply. A listener now receives `placed` before the user sees the message, which is a deliberate change in order. The title is read through `window_` with a check, since a slot may have detached the bar.

Ordinary use should look the same. The ticker calls `Extends` and then `SetAppBarState(mq::abeFloat)`, and for a window that is not shown yet the place for the manager is still recorded, as before. The public interface does not change.

A test under a window manager should dock a visible bar at the top and immediately at the bottom, then wait for the show and compare both the geometry and the reserved band. A second should change `AlwaysOnTop` during the wait and check the state afterwards. Others should make a direct placement during a slide, attach a second window while the first is waiting, and change the full-screen state during a drag. The last one should check that the bar does not jump, and that the change takes effect after release.

@@ -116,6 +116,10 @@
 void TAppBar::Extends(QWidget* window)
 {
     if (!window) return;
+    // Another window may still wait to be shown after a change of its type (the bar
+    // was detached from it just before). Only one can wait: it is shown now, or the
+    // placement of this one would make the bar forget it.
+    if (pendingShow_ && pendingWindow_ != window) showPending();
     window_ = window;
     qApp->installEventFilter(this);
     if (auto* disp = QAbstractEventDispatcher::instance()) disp->installNativeEventFilter(this);
@@ -189,9 +193,16 @@
 {
     if (!window_) return;
     QWidget* w = window_;
+    // The manager has not taken the window yet since it was last placed.
+    const bool placeOwed = placeWhenManaged_.has_value();
     placeWhenManaged_.reset();
     askedPlace_.reset();
-    if (!p.refusal.isEmpty()) plat::msgBox(p.refusal, plat::vbInformation, w->windowTitle());
+    // Where a window that waits to be shown after a change of its type shows: at the
+    // place asked for now, or, when this placement moves nothing, at the one asked
+    // for before.
+    std::optional<BarRect> showAt;
+    if (p.placeWindow) showAt = p.rect;
+    else if (pendingShow_ && pendingShow_->place) showAt = pendingShow_->rect;
 
     const bool dock = p.registered ? p.docked && canDock_ : false;
     const bool decorated = p.registered ? p.decorated : decoratedApplied_;
@@ -220,7 +231,8 @@
         if (wasVisible) {
             // Shown again once the manager has let the window go (a window mapped
             // again before that can be lost between its unmanaging and managing it).
-            pendingShow_ = PendingShow {p.topmost, p.lowered, skipTaskbar, p.placeWindow, p.rect};
+            pendingShow_ = PendingShow {p.topmost, p.lowered, skipTaskbar, showAt.has_value(),
+                                        showAt.value_or(BarRect {})};
             pendingWindow_ = w;
             if (x11_ && canDock_) {
                 if (wasMapped) {
@@ -236,14 +248,27 @@
         if (x11_ && w->windowHandle())
             x11_->setState(nativeId(w), w->isVisible(), p.topmost, p.lowered, skipTaskbar);
         if (p.placeWindow) {
-            if (p.slide && w->isVisible()) slideTo(p.rect);
-            else setRect(p.rect);
+            if (p.slide && w->isVisible()) {
+                slideTo(p.rect);
+            } else {
+                // A slide under way would take the window on to its own end.
+                slideTimer_.stop();
+                setRect(p.rect);
+            }
+        }
+        // Still waiting to be shown after an earlier change of type: it shows with
+        // what is asked for now, not with what was asked for then.
+        if (pendingShow_) {
+            pendingShow_ = PendingShow {p.topmost, p.lowered, skipTaskbar, showAt.has_value(),
+                                        showAt.value_or(BarRect {})};
         }
     }
     // A manager that frames the window as it maps it takes the place asked for as
     // its frame's: asked again once it manages the window, the window itself goes
-    // there.
-    if (x11_ && decorated && p.placeWindow && (retype || !w->isVisible())) placeWhenManaged_ = askedPlace_ = p.rect;
+    // there. A window shown but not managed yet is still to be framed, so a new
+    // place is asked again for it too.
+    if (x11_ && decorated && showAt && (retype || placeOwed || !w->isVisible()))
+        placeWhenManaged_ = askedPlace_ = *showAt;
     // The band, on the window as it is after its flags changed.
     if (x11_) x11_->setStrut(nativeId(w), p.reserveEdge, p.reserveThickness, p.reserveStart, p.reserveEnd);
     strut_ = {p.reserveEdge, p.reserveThickness, p.reserveStart, p.reserveEnd};
@@ -256,6 +281,12 @@
     flagsSet_ = true;
     skipTaskbar_ = skipTaskbar;
     emit placed();
+    // Last, with the bar in place: timers and events go on while the message is
+    // open and may place the bar anew, which this placement must not undo.
+    if (!p.refusal.isEmpty()) {
+        const QString title = window_ ? window_->windowTitle() : QString();
+        plat::msgBox(p.refusal, plat::vbInformation, title);
+    }
 }
 
 void TAppBar::rewriteIfReplaced()
@@ -316,9 +347,13 @@
 
 void TAppBar::slideTo(const BarRect& to)
 {
+    const bool animate = m_.record().Animate && m_.record().AnimationTime > 0;
+    // Sliding towards where it is going already: leave the slide be, or each new
+    // placement at the same place would start its time over.
+    if (animate && slideTimer_.isActive() && slideTo_ == to) return;
     slideFrom_ = rect_;
     slideTo_ = to;
-    if (!m_.record().Animate || slideFrom_ == to || m_.record().AnimationTime <= 0) {
+    if (!animate || slideFrom_ == to) {
         slideTimer_.stop();
         setRect(to);
         return;
@@ -557,18 +592,19 @@
 
 void TAppBar::revealAutoHidden(bool show)
 {
-    if (!window_ || mode_ != Mode::None) return;
-    if (auto r = m_.showAutoHidden(show, rect_)) {
-        // Sliding towards where it is going already: leave the slide be.
-        if (slideTimer_.isActive() && slideTo_ == *r) return;
-        slideTo(*r);
-    }
+    // A bar that waits to be shown after a change of its type is not on the screen:
+    // it slides at a later check, once it is there.
+    if (!window_ || mode_ != Mode::None || pendingShow_) return;
+    if (auto r = m_.showAutoHidden(show, rect_)) slideTo(*r);
 }
 
 void TAppBar::autoHideTick()
 {
     if (!window_) return;
-    if (x11_ && canDock_) {
+    // While the user drags the bar, or moves it by its frame, a full-screen window
+    // that came or went does not place it: the first check after the move does.
+    const bool held = mode_ != Mode::None || frameMoveTimer_.isActive();
+    if (x11_ && canDock_ && !held) {
         const bool fs = x11_->otherFullScreenActive(nativeId(window_));
         if (fs != m_.fullScreenAppActive()) {
             refreshDesktop();
@@ -608,6 +644,8 @@
         break;
     }
     case AppBarX11::RootChange::ActiveWindow: {
+        // The user holds the bar: autoHideTick sees to it after the move.
+        if (mode_ != Mode::None || frameMoveTimer_.isActive()) break;
         const bool fs = canDock_ && x11_->otherFullScreenActive(nativeId(window_));
         if (fs != m_.fullScreenAppActive()) {
             refreshDesktop();
